On file systems that refuse a no-replace rename, such as NFS and many FUSE mounts, restoring a backup loses its blobs. Each verified blob fails to move into place even though nothing has its name, and the merge reports no error for it. Blobs should be restored there as well, while a blob already present under that name should still be left alone when the file system reports it.

`BlobPart::place` closes the temporary file and then relies on a single `renameat2` call with `RENAME_NOREPLACE`. Any nonzero result makes it return false, whatever `errno` says. That is correct for `EEXIST`, where another blob holds the name. However, `EINVAL` is also how Linux reports that a file system does not implement the flag, and `ENOSYS` means the call itself is missing. In those two cases the target may well be free, yet the blob is dropped. `backup_merge` is documented to leave a failed blob write out of the counts and go on, so the user gets a restore that looks successful but has no media.

I want to keep `renameat2` as the first attempt, because it checks and moves in one step and is right wherever it is supported. Only `EINVAL` and `ENOSYS` should lead to a fallback; any other error still means the blob was not placed. Retrying at once with a plain `rename` would be shorter, but it replaces an existing file, which the present code takes care to avoid. `link` fails with `EEXIST` when the name is taken, so it gives the same guarantee, and NFS generally supports it. Once the link exists, the temporary name can be unlinked.

Some FUSE and similar file systems have no hard links either, and `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For these I look at the target with `symlink_status`, which also sees a dangling link, and call `rename` only if the result is `not_found`. This leaves a short window between the look and the move. I accept it because the blob store names files by their SHA-256 and already lets concurrent writers rename identical content over one another. If the look itself fails for another reason, the type is not `not_found` and nothing is moved.

Take a target `<hash>.jpg` that does not exist, on an NFS mount. Today `renameat2` returns -1 with `EINVAL`, `place` returns false and the part is removed. With the fallback, `link` returns 0, the part's name is unlinked and `place` returns true. If the same target appears just before the move, `renameat2` gives `EINVAL` again, `link` gives `EEXIST`, and `place` returns false without touching the existing file. On a file system that supports the flag, the first call decides the outcome exactly as it does now.

`placed_` has to follow the result of the move, so that the destructor still cleans up the part after a failure. If the unlink after a successful `link` fails, the blob is in place and counts as placed, and only a stray `.part` name remains. An ordinary temporary folder will probably never reach the fallbacks, so a test of them needs a mount without the flag. It should pin down that a missing blob is written and counted, and that an existing file keeps its bytes.

@@ -186,6 +186,27 @@
   return lines.finish();
 }
 
+// Moves `from` to `to`, a name in the same folder, unless something is there already. False when
+// `to` was not put in place; `from` is then still there.
+bool move_if_absent(const fs::path& from, const fs::path& to) {
+  // The kernel checks and moves in one step, so a blob that appeared at `to` after restore_blob()
+  // looked is not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // NFS and many FUSE file systems do not know the flag and answer EINVAL even when `to` is free.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link is refused just the same when the name is taken.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // No hard links either, so look first and then rename. A blob that appears in between is
+  // replaced, as between any two writers of the blob store, by content of the same hash.
+  std::error_code ec;
+  if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return false;
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Owns the temporary file of one restored blob; removes it unless renamed into place.
 class BlobPart {
  public:
@@ -217,12 +238,9 @@
   bool place(const fs::path& target) {
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return false;
-    // The kernel checks and moves in one step, so a blob that appeared at `target` after
-    // restore_blob() looked is not overwritten; the part is then removed.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-      return false;
-    placed_ = true;
-    return true;
+    // A part that could not be moved is removed by the destructor.
+    placed_ = move_if_absent(path_, target);
+    return placed_;
   }
 
  private:
